StartChild should return a pid only when the program has really started with the descriptors it was asked for. Today, when the new process cannot set up its descriptors, it exits silently and the caller gets the pid of a dead process. The same can happen when a signal interrupts the wait for the outcome. A requested descriptor numbered 50 or a little above can also be replaced by another one from the list. Such setup failures should arrive as the usual "cannot start" exception, interruptions should not hide a failure or leave the failed process unreaped, and high-numbered descriptors should arrive intact.

StartChild learns the outcome of a start from one read on a pipe: any bytes are the errno of the child, and no bytes mean that exec closed the pipe. This only works if the child writes something on every failure. Become writes only after execvpe has returned. When a dup2 to 50 + at fails, it does a plain return, the caller in the child runs _exit(1), and the pipe closes empty. For the parent this looks the same as a successful exec.

Take options.descriptors as {0, 1, -1}. Under the present lines, the third dup2 fails with EBADF, Become returns, the child exits with status 1, and the read gives 0. StartChild then returns the id of a process that never ran the program. With the new lines, the fcntl call on -1 fails with EBADF, that errno goes into the pipe, the read returns a positive count, and the caller gets "cannot start", the command and the text for EBADF.

The second problem is the fixed range that starts at 50. The comment says that the copies go there so that a small descriptor is not overwritten, but a wanted descriptor can itself have a number in that range. With {7, 8, 50}, the first step does dup2(7, 50) and so destroys the original 50. The third step copies 50 to 52, which by now is the file behind 7, so the program gets that file as its descriptor 2 and nothing reports an error. A host that keeps many sockets and pipes open can probably reach such numbers.

Moving the range higher would only make the collision rarer. fcntl with F_DUPFD_CLOEXEC, which this function already uses for the failure pipe, picks the lowest free number from a given minimum, so it cannot overwrite anything that is open. With count as the minimum, the copies also stay clear of 0 to count - 1, the numbers that the second loop assigns. For {7, 8, 50}, all three copies get free numbers from 3 up, 50 is still intact when its turn comes, and the program's descriptor 2 is the right file.

The chosen numbers are no longer computable as 50 + at, so they have to be stored. The child may not allocate, so StartChild creates a vector of the right size before fork and passes its data pointer to Become. The child then writes only into memory that already exists, just as it uses the argument and environment pointers that are prepared in advance.

The failure pipe needs the same care. At present its descriptor is replaced by the result of fcntl with minimum 100, unchecked. If that call fails, failure becomes -1, and even a later exec error has no way back to the parent. I keep the original descriptor until the copy exists, so a failed fcntl can still be reported through it. This copy uses count as its minimum too, because the second loop could otherwise overwrite the pipe.

For the reporting itself I add a small noreturn helper, GiveUp, which takes errno at once, writes it and exits. Every failed descriptor call and the returned execvpe end there, so Become never returns and the _exit(1) after its call is no longer needed. Letting Become return an error code would be an alternative, but the caller in the child does not know the moved pipe descriptor. I leave the result of close_range unchecked on purpose: a kernel that lacks this flag refuses the call, and a start there goes ahead today.

On the parent's side, read can return -1 with EINTR when a signal handler without SA_RESTART runs. The present condition tests only for > 0, so an interrupted read counts as a successful start. I repeat the read while it fails with EINTR and skip it when fork has failed, because error then already holds the errno of fork. The waitpid for the failed child has the same weakness: an interruption would leave a zombie, so it is repeated as well.

One difference appears at the descriptor limit. The old dup2 could take over a number in use, whereas the new calls need count + 1 free numbers from count up. If there are too few, the start now fails with EMFILE and the caller is told. I prefer that to overwriting descriptors. The callers that start programs, the player and the driver process, pass the same options as before and get the same pid on success.

A test should start a program with -1 among the descriptors and expect std::runtime_error. A number that was merely closed is a poor choice there, because MakePipe may be given that very number. Another test should place a pipe end at 50 with dup2, list it after two other descriptors, and check that the program's output to descriptor 2 arrives in that pipe. An unknown command with a periodic timer signal, whose handler is installed without SA_RESTART, would cover the interrupted read, though its timing is hard to force.

@@ -60,9 +60,17 @@
   std::signal(SIGTTOU, before);
 }
 
-// What the new process does; returns only when that fails. May use nothing that allocates.
-void Become(const ChildOptions& options, char** arguments, char** environment, int failure,
-            pid_t parent) {
+// Ends the new process after a failed call, whose errno goes to the parent.
+[[noreturn]] void GiveUp(int failure) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
+  _exit(1);
+}
+
+// What the new process does; never returns. May use nothing that allocates, so `copies` comes with
+// room for as many numbers as there are descriptors.
+[[noreturn]] void Become(const ChildOptions& options, char** arguments, char** environment,
+                         int* copies, int failure, pid_t parent) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, options.signalAtEnd);
   // The parent may have died before prctl took effect, and then no signal would ever come, so the
@@ -72,19 +80,22 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) std::signal(signal, SIG_DFL);
   const int count = static_cast<int>(options.descriptors.size());
   if (options.terminal) GiveTerminal(options.descriptors[0]);
-  // Out of the way first, so that none is overwritten before it is taken.
-  failure = fcntl(failure, F_DUPFD_CLOEXEC, 100);
+  // Out of the way first, so that none is overwritten before it is taken. Each copy gets a free
+  // number from `count` up, so it replaces no open descriptor and is not replaced by the dup2 below.
+  const int moved = fcntl(failure, F_DUPFD_CLOEXEC, count);
+  if (moved < 0) GiveUp(failure);
+  failure = moved;
   for (int at = 0; at < count; ++at) {
-    // Copies go to 50 and up first, so a wanted descriptor that is already small is not
-    // overwritten by an earlier dup2.
-    if (dup2(options.descriptors[static_cast<std::size_t>(at)], 50 + at) < 0) return;
+    copies[at] = fcntl(options.descriptors[static_cast<std::size_t>(at)], F_DUPFD_CLOEXEC, count);
+    if (copies[at] < 0) GiveUp(failure);
   }
-  for (int at = 0; at < count; ++at) dup2(50 + at, at);
+  for (int at = 0; at < count; ++at) {
+    if (dup2(copies[at], at) < 0) GiveUp(failure);
+  }
   // Every descriptor from `count` up closes at exec, the failure pipe among them.
   close_range(static_cast<unsigned>(count), ~0U, CLOSE_RANGE_CLOEXEC);
   execvpe(arguments[0], arguments, environment);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
+  GiveUp(failure);
 }
 
 }  // namespace
@@ -109,21 +120,30 @@
   std::vector<std::string> environment = Environment(options.environment);
   const std::vector<char*> arguments = Pointers(options.command);
   const std::vector<char*> variables = Pointers(environment);
+  std::vector<int> copies(options.descriptors.size());  // filled in by the child
   Ends failure = MakePipe();  // closed by the program's start; otherwise the errno comes through it
   const pid_t self = getpid();
   const pid_t id = fork();
   if (id == 0) {
     Become(options, const_cast<char**>(arguments.data()), const_cast<char**>(variables.data()),
-           failure.two.Get(), self);
-    _exit(1);
+           copies.data(), failure.two.Get(), self);
   }
   // Taken straight away, so it holds fork's error when fork failed.
   int error = errno;
   failure.two.Close();
   // Reading zero bytes means exec closed the pipe and succeeded; otherwise error now holds the
-  // child's errno.
-  if (id < 0 || read(failure.one.Get(), &error, sizeof error) > 0) {
-    if (id > 0) waitpid(id, nullptr, 0);
+  // child's errno. A read that a signal interrupted says neither, so it is repeated.
+  ssize_t got = 0;
+  if (id > 0) {
+    do {
+      got = read(failure.one.Get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (id < 0 || got > 0) {
+    if (id > 0) {
+      while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     throw std::runtime_error("cannot start " + session::Legible(options.command[0], 200) + ": " +
                              std::strerror(error));
   }
